The example host can run the studio only for a number of card periods fixed in advance, even though it already ends its run cleanly on an interrupt. Let users pass "endless" as the periods argument to keep the studio running until they interrupt the host. A studio that never started must not leave the host hanging.

The optional last argument goes through `strtol`, and a value is accepted only when the whole text is a number above 0 and at most `kMaxPeriods`. Anything else becomes -1. The loop in `RunStudio` then ticks the card while `ran < periods`, and it also checks `Interrupted()` before each tick. The host can therefore already finish early on SIGINT or SIGTERM, but every run has a planned end, so someone who wants to keep a studio up must guess a large enough number.

I want a word for this, not a special number. Today "0" parses to 0, fails `n > 0` and gives -1, and a script may rely on that rejection. "endless" also gives -1 today, because `strtol` stops at its first letter. With the new lines it sets `periods` to 0, which no numeric argument can produce, so 0 can safely mean endless inside `RunStudio`. "0" still gives -1, and "64" still gives 64 and the same 64 ticks.

There are two edge cases in the loop. A failed start is only recorded by `Check`, and the code goes on to the loop. That is harmless with a fixed count, but an endless run would then tick a stopped studio until somebody noticed. I therefore make the run endless only if `running` is non-zero; otherwise `ran < 0` is false at once and the host reports 0 periods. The counter is also an `int`, which an unbounded run could overflow, so it becomes `long long` and the output format follows. The Vorak check stays after the loop, so in an endless run it takes place only once the interrupt has arrived.

The usage text and the opening comment have to mention the word as well. A test should start the host with "endless", send SIGTERM after the studio line and expect the "(interrupted)" suffix. It should also confirm that "0" is still refused.

@@ -4,6 +4,7 @@
 // the component runtime, starts the Tessel platform, creates a studio, runs it for a number of
 // card periods, stops and releases everything, unregisters the library and says what it did.
 // Usage: example_host <library> <manager libraries> <driver files> <vorak> <nic driver> [periods]
+// With "endless" for the periods the studio runs until an interrupt or a termination.
 // Exit code 0 when every step held; 1 when one failed (each is printed); 2 for bad arguments
 // or a machine that cannot be set up.
 // Without TARN_REGISTRY_DIR the settings go to a folder of this run, removed at the end.
@@ -54,10 +55,12 @@
     LONG running = 0;
     studio->IsRunning(&running);
     Check(running != 0, "the studio says it runs");
-    int ran = 0;
-    for (; ran < periods && !Interrupted().load(); ++ran) card.Tick();
+    // 0 periods: until an interrupt. A studio that never started is not waited on.
+    const bool endless = periods == 0 && running != 0;
+    long long ran = 0;
+    for (; (endless || ran < periods) && !Interrupted().load(); ++ran) card.Tick();
     for (pid_t pid : engines) Check(::kill(pid, 0) == 0, "Vorak runs through the periods");
-    std::printf("ran: %d card periods%s\n", ran, Interrupted().load() ? " (interrupted)" : "");
+    std::printf("ran: %lld card periods%s\n", ran, Interrupted().load() ? " (interrupted)" : "");
 
     hr = manager.StopStudio(studio.Get());
     Check(hr == S_OK, "the engine stops the studio", hr);
@@ -99,7 +102,9 @@
 int main(int argc, char** argv) {
     HostName() = "example_host";
     int periods = kDefaultPeriods;
-    if (argc == 7) {
+    if (argc == 7 && std::string(argv[6]) == "endless") {
+        periods = 0;  // no number gives this: "0" is refused below
+    } else if (argc == 7) {
         char* end = nullptr;
         const long n = std::strtol(argv[6], &end, 10);
         periods = (*end == '\0' && n > 0 && n <= kMaxPeriods) ? static_cast<int>(n) : -1;
@@ -107,7 +112,7 @@
     if ((argc != 6 && argc != 7) || periods < 0) {
         std::fprintf(stderr,
                      "usage: example_host <library> <manager libraries> <driver files> <vorak> "
-                     "<nic driver> [periods, 1..%d]\n",
+                     "<nic driver> [periods, 1..%d, or endless]\n",
                      kMaxPeriods);
         return 2;
     }
